The edition console tests leave two things unproven. In the in-place test, the 1220 mm length may be found anywhere in the output, so the length shown after Redo satisfies it. The spar is never shown between Done and Undo. In the stacked test, the Undo title is checked after unstacking, but that Undo is never run.

Please have the tests show that both in-place changes are there before Undo, gone after it and back after Redo. They should also show that a change made in a stacked spar can be undone, redone and undone again after unstacking. Keep the existing checks.

The in-place session lengthens the spar twice, finishes the edition, runs Undo, shows the spar, runs Redo and shows it again. The first length check is `output.find("Spar length: 1220 mm")` with no starting position, so any occurrence satisfies it. `TstSparShow` after Redo prints that text, which means the check passes even if nothing before the Undo reported 1220 mm. The later checks do pin 1200 mm and then 1220 mm after it, but the state that Undo starts from is left open.

Take an output whose only length lines are `Spar length: 1200 mm` followed by `Spar length: 1220 mm`. The present checks on lengths accept it: the unpositioned search finds the 1220 mm at the end, `undone` is the 1200 mm line, and the search from `undone` finds 1220 mm again. What the test should require is 1220, 1200, 1220 in that order. With that requirement, the first 1220 is found at the end, no 1200 follows it, and the test fails on the second text of the sequence.

A stricter check alone is not enough, because the session has to print the length before Undo. I do not want to rely on `TstSparLonger` printing a length itself, since that would still have to be checked. `TstSparShow` is the command the session already uses to read the state in the wing box, and it already runs between Undo and Redo without preventing the Redo. Running it right after `TstEditDone` therefore gives a dependable reading, and the commands that follow keep their order.

For the order itself I could chain more `find` calls with a named position for each, as the file does with `undone` and `unstacked`. With three or four readings where the same text comes back, that becomes a row of nearly identical variables, and it is easy to search from the wrong one. A small helper, `ExpectInOrder`, takes the output, a starting position and the expected texts, and searches for each text after the end of the previous match. Moving past the whole match matters, because otherwise two equal texts in a row could be satisfied by one line. It stops at the first missing text, since later positions would mean nothing, and it reports the text, its place in the sequence and the full output. The number is useful because 1220 mm occurs twice. The helper needs `<initializer_list>`, which I include directly.

The stacked test ends by checking that `Undo [Undo Edition : TstSpar Spar.1 |` appears after `Spar unstacked` and that the length is 1210 mm. That shows Undo being offered under the right title, but not what it does. I give this its own test instead of extending the existing session, so the existing searches from `unstacked` keep reading exactly the output they read today. The new session keeps the same opening, with an edition opened and finished before `TstStackSpar`, and then makes one change.

After unstacking, the new session shows the spar, then runs Undo, Redo and Undo with a reading after each. One step of 10 mm from 1200 mm gives 1210, 1200, 1210 and 1200. The search starts at `Spar unstacked`, so a length printed while the spar was stacked cannot stand in for the first reading. The second Undo shows that a redone edition is again a step that can be undone. I expect this to hold because the title after unstacking already names the edition, so the step on offer is most probably the one that holds the change.

No existing check is removed or relaxed. The in-place session gains only one extra `TstSparShow`, and its title and toolbar checks stay as they are. The comment at the top describes only the in-place edition, so it should also mention that a change made in a stacked spar goes back and comes again once the spar is unstacked.

@@ -1,9 +1,11 @@
 // A person at orvix's console with a feature module whose spar is edited in
 // place: two changes made during the edition go back in one Undo, whose
-// title names the edition, and come again with one Redo.
+// title names the edition, and come again with one Redo. A change made in a
+// stacked spar goes back and comes again the same way once it is unstacked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ZEMTestSupport.h"
@@ -22,10 +24,23 @@
   return ZEMRunShellCommand(command);
 }
 
+// Expects these texts in the output from that position on, each one after
+// the end of the one before it.
+void ExpectInOrder(const std::string& output, std::size_t from, std::initializer_list<const char*> texts) {
+  std::size_t at = from;
+  int number = 0;
+  for (const char* text : texts) {
+    ++number;
+    const std::size_t found = output.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "text " << number << " in order: " << text << "\n" << output;
+    at = found + std::string(text).size();
+  }
+}
+
 TEST(EditionConsoleTest, TheChangesOfAnInPlaceEditionAreOneUndoStep) {
   const std::string output = Session(
-      "run TstEditSpar\nrun TstSparLonger\nrun TstSparLonger\nrun TstEditDone\nrun Undo\nrun TstSparShow\nrun "
-      "Redo\nrun TstSparShow\nquit\n");
+      "run TstEditSpar\nrun TstSparLonger\nrun TstSparLonger\nrun TstEditDone\nrun TstSparShow\nrun Undo\nrun "
+      "TstSparShow\nrun Redo\nrun TstSparShow\nquit\n");
   // The spar's workshop shows while it is edited.
   EXPECT_NE(output.find("toolbar SparEditToolbar (top): Longer Spar | Done"), std::string::npos) << output;
   EXPECT_NE(output.find("Spar length: 1220 mm"), std::string::npos) << output;
@@ -34,6 +49,8 @@
   ASSERT_NE(undone, std::string::npos) << output;
   EXPECT_NE(output.find("Redo [Redo Edition : TstSpar Spar.1 |"), std::string::npos) << output;
   EXPECT_NE(output.find("Spar length: 1220 mm", undone), std::string::npos) << "redone\n" << output;
+  // Both changes are there before the Undo, gone after it, back after the Redo.
+  ExpectInOrder(output, 0, {"Spar length: 1220 mm", "Spar length: 1200 mm", "Spar length: 1220 mm"});
 }
 
 // Stacked, the user stays in the spar: only its own commands run, leaving
@@ -59,4 +76,16 @@
   EXPECT_NE(output.find("Spar length: 1210 mm", unstacked), std::string::npos) << output;
 }
 
+// Back in the wing box, the change made in the stacked spar is undone, comes
+// again and is undone once more.
+TEST(EditionConsoleTest, AChangeMadeInAStackedSparIsUndoneAndRedoneOnceUnstacked) {
+  const std::string output = Session(
+      "run TstEditSpar\nrun TstEditDone\nrun TstStackSpar\nrun TstSparLonger\nrun TstUnstackSpar\nrun "
+      "TstSparShow\nrun Undo\nrun TstSparShow\nrun Redo\nrun TstSparShow\nrun Undo\nrun TstSparShow\nquit\n");
+  const std::size_t unstacked = output.find("Spar unstacked");
+  ASSERT_NE(unstacked, std::string::npos) << output;
+  ExpectInOrder(output, unstacked,
+                {"Spar length: 1210 mm", "Spar length: 1200 mm", "Spar length: 1210 mm", "Spar length: 1200 mm"});
+}
+
 }  // namespace
